The old saved-game conversion tests fill in and check only club 0 of the older image, so a mistake in locating later clubs would go unnoticed. The check that the running game survives looks at club 1, which the image leaves blank. Damaged files are tried only with the loader, not with the full conversion. Please have the tests also cover the last club of the older layout, check the running game in places the image fills, and confirm that refused files leave no converted file and do not alter that running game.

Make_Old_Image starts from a zeroed buffer and fills one club record, the one at nClub, which is OLD_TEAMS_OFFSET itself. The distance between two club records therefore plays no part in what the test expects of club 0. The only thing the saved game is asked about club 27 is that its TS_CONTROL is CONTROL_COMPUTER, which says nothing about where its data is read from.

That leaves a real gap. Suppose the conversion stepped from club to club by a size four bytes too small. Club 0 would still convert correctly, but the record for club 27 would be read 27 times 4, or 108, bytes too early. With the present image those bytes are zero in either position, so nothing fails. Once the last club holds the city "Last City", the misplaced read no longer starts at that text and the city comparison fails.

I choose the last club because it is the most sensitive single probe: any error in the step is multiplied by 27 there, and it is also the record a loop that stops one short would miss. Filling all 28 clubs would make the image builder and the expectations longer without catching much more. I derive the index from OLD_TEAMS, so the test follows the header's count, and I compute the record's offset from OLD_TEAM_BYTES, the layout constant the header publishes.

The last club gets values different from club 0 in each field: division 5 instead of 2, player ID 88 instead of 77, and a batting order of 1 to 8 followed by 0 instead of 8 down to 0. If club 0's record were converted twice, those differences would show. The player goes in FIRST_PITCHER_SLOT rather than slot 69, so a second roster position is covered too. Position 0 is PITCHER, so a zeroed record with an ID and names is a sensible occupant of that slot. The division is within the six the game has and the order is a permutation of 0 to 8, so the tidying that happens on saving should have no reason to change them.

The second weakness is the check on the running game. After a successful conversion, the test reads the city of gU.aTeams[1] and expects "City 1". The older image puts nothing in club 1, so that check is in a place where the conversion has no new text to leave behind. Club 0 is the telling place. If the converted game were left in gU, its city would read "A City Whose Name Runs Well Pas" instead of "City 0", the ID in the RP_STAR slot would be 0 instead of 1001, and the current day would be 42 instead of 0.

I put these expectations in one helper, Expect_Running_Game_Kept, and keep the existing "City 1" comparison inside it. It also expects the last old club to be CONTROL_EMPTY in the running game, because the test league has just two clubs, while a converted game makes that club computer-run. I considered comparing the whole of gU byte for byte, but that would also tie the test to housekeeping values that a save may legitimately write, such as the stored checksum. Checking the places the image fills states the promise in the header more directly.

The third weakness is in the refusal test. Its loop passes the five damaged files to Load_Old_Saved_Game and expects 0, while the missing file alone goes through Convert_Old_Saved_Game. A conversion that ignored the loader's answer for "short.zrb" and saved a partly read image would therefore pass. With the new lines the same file must also make Convert_Old_Saved_Game return false, there must be no "short.zrb2" in the folder, and the running game must still have its own cities and players.

For that last part the test needs a running game, so it now begins with Make_Card_League, the same setup the conversion test uses. Without it gU is zero-filled by the fixture, and a comparison with "City 0" would have nothing to find. The setup does not alter the files under test, since they are built from the image alone. I use SCOPED_TRACE with the file name, so a failure inside the helper names the file that caused it.

The message check at the end needs care, because it looks at Messages().back(). The extra conversions run inside the loop, before "gone.zrb" is tried, so the last message still comes from the missing file. After that file I check the running game once more, which gives it the same guarantee as the damaged ones.

All of these expectations rest on what the header already promises: Convert_Old_Saved_Game keeps the running game and returns false when the file cannot be read. No game code should need to change, and the existing comparisons all stay. The comments above the image builder and the refusal test are extended to describe the last club and the stronger guarantee.

@@ -24,9 +24,24 @@
     std::memcpy(image.data() + nOffset, szText, std::strlen(szText));
 }
 
+// The last club the older layout holds.
+constexpr int LAST_OLD_TEAM = OLD_TEAMS - 1;
+
+// The league of Make_Card_League still stands in gU, looked at in places
+// that Make_Old_Image fills and in one that it leaves empty (club 1).
+void Expect_Running_Game_Kept() {
+    EXPECT_EQ(std::string(Field_Text(gU.aTeams[0].aszStrings[TSTR_CITY])), "City 0");
+    EXPECT_EQ(std::string(Field_Text(gU.aTeams[1].aszStrings[TSTR_CITY])), "City 1");
+    EXPECT_EQ(Rating_Player(RP_STAR).nPlayerID, 1001);
+    EXPECT_EQ(gU.aTeams[0].aRoster[69].nPlayerID, 0);
+    EXPECT_EQ(gU.aTeams[LAST_OLD_TEAM].anTeamStats[TS_CONTROL], CONTROL_EMPTY);
+    EXPECT_EQ(gU.anUniverseValues[UV_CURRENT_DAY], 0);
+}
+
 // An older image: club 0 with a city, a player in its last roster slot
 // (whose last name fills its field without a terminator), its division byte
-// and batting order; a name past the 32 bytes of the new strings; the
+// and batting order; a name past the 32 bytes of the new strings; the last
+// club with a city, player, division and batting order of its own; the
 // current day among the universe values.
 std::vector<uint8_t> Make_Old_Image() {
     std::vector<uint8_t> image(OLD_IMAGE_BYTES, 0);
@@ -42,6 +57,16 @@
     image[nClub + OLD_TEAM_STATS + 1] = 0xFB;  // -5 as a signed byte
     image[nClub + OLD_TEAM_STATS + 3] = 7;
     for (int k = 0; k < 9; ++k) image[nClub + OLD_BATTING_ORDER + k] = static_cast<uint8_t>(8 - k);
+    size_t nLast = OLD_TEAMS_OFFSET + LAST_OLD_TEAM * OLD_TEAM_BYTES;
+    Put_Text(image, nLast + OLD_CITY, "Last City");
+    PLAYER lastPlayer = {};
+    Copy_Field(lastPlayer.szLastName, "Final");
+    Copy_Field(lastPlayer.szFirstName, "Older");
+    lastPlayer.nPlayerID = 88;
+    std::memcpy(image.data() + nLast + OLD_ROSTER + FIRST_PITCHER_SLOT * sizeof(PLAYER), &lastPlayer,
+                sizeof lastPlayer);
+    image[nLast + OLD_TEAM_STATS + 0] = 5;
+    for (int k = 0; k < 9; ++k) image[nLast + OLD_BATTING_ORDER + k] = static_cast<uint8_t>((k + 1) % 9);
     int32_t nDay = 42;
     std::memcpy(image.data() + OLD_UNIVERSE_VALUES_OFFSET + UV_CURRENT_DAY * 4, &nDay, 4);
     return image;
@@ -71,7 +96,7 @@
 
     ASSERT_TRUE(Convert_Old_Saved_Game("old.zrb"));
 
-    EXPECT_EQ(std::string(Field_Text(gU.aTeams[1].aszStrings[TSTR_CITY])), "City 1");  // the running game
+    Expect_Running_Game_Kept();
     auto pSaved = std::make_unique<UNIVERSE>();
     ASSERT_TRUE(Read_Universe_File("old.zrb2", pSaved.get()));
     const TEAM& team = pSaved->aTeams[0];
@@ -85,7 +110,14 @@
     EXPECT_EQ(team.anTeamStats[TS_CONTROL], CONTROL_COMPUTER);
     EXPECT_EQ(team.anBattingOrder[0], 8);
     EXPECT_EQ(team.anBattingOrder[8], 0);
-    EXPECT_EQ(pSaved->aTeams[27].anTeamStats[TS_CONTROL], CONTROL_COMPUTER);
+    const TEAM& last = pSaved->aTeams[LAST_OLD_TEAM];
+    EXPECT_EQ(std::string(Field_Text(last.aszStrings[TSTR_CITY])), "Last City");
+    EXPECT_EQ(last.aRoster[FIRST_PITCHER_SLOT].nPlayerID, 88);
+    EXPECT_EQ(std::string(Field_Text(last.aRoster[FIRST_PITCHER_SLOT].szLastName)), "Final");
+    EXPECT_EQ(std::string(Field_Text(last.aRoster[FIRST_PITCHER_SLOT].szFirstName)), "Older");
+    EXPECT_EQ(last.anTeamStats[TS_DIVISION], 5);
+    EXPECT_EQ(last.anTeamStats[TS_CONTROL], CONTROL_COMPUTER);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(last.anBattingOrder[k], (k + 1) % 9) << k;
     EXPECT_EQ(pSaved->aTeams[28].anTeamStats[TS_CONTROL], CONTROL_EMPTY);
     EXPECT_EQ(pSaved->aTeams[35].anTeamStats[TS_CONTROL], CONTROL_EMPTY);
     EXPECT_EQ(pSaved->anUniverseValues[UV_CURRENT_DAY], 42);
@@ -98,8 +130,10 @@
 
 // A chunk length out of bounds, a short file, a chunk that expands to the
 // wrong size or a file of another kind are refused without reading past
-// them; a missing file is named in its message.
+// them; a missing file is named in its message. None of them leaves a
+// converted file behind or changes the running game.
 TEST_F(OldSavedGame, DamagedFilesAreRefused) {
+    Make_Card_League();
     std::vector<uint8_t> image = Make_Old_Image();
     std::string good = Make_Old_File(image);
     dir.Put("huge.zrb", Make_Old_File(image, 5, 0xFFFFFFF0u));
@@ -118,11 +152,16 @@
     dir.Put("wrong.zrb", wrongSize);
 
     for (const char* szFile : {"huge.zrb", "zero.zrb", "short.zrb", "other.zrb", "wrong.zrb"}) {
-        EXPECT_EQ(Load_Old_Saved_Game(szFile), 0) << szFile;
+        SCOPED_TRACE(szFile);
+        EXPECT_EQ(Load_Old_Saved_Game(szFile), 0);
+        EXPECT_FALSE(Convert_Old_Saved_Game(szFile));
+        EXPECT_FALSE(std::filesystem::exists(dir / (std::string(szFile) + "2")));
+        Expect_Running_Game_Kept();
     }
     EXPECT_EQ(Load_Old_Saved_Game("gone.zrb"), 0);
     EXPECT_FALSE(Convert_Old_Saved_Game("gone.zrb"));
     EXPECT_FALSE(std::filesystem::exists(dir / "gone.zrb2"));
+    Expect_Running_Game_Kept();
     EXPECT_EQ(Messages().back(), "File Error: Couldn't find gone.zrb");
 }
 
